Push buttons given a back colour through SetBackColor look the same whether or not the mouse pointer is over them, so an operator gets no hint which button a click will hit. An enabled button should shift its face slightly under the pointer, visibly on any colour, while BackColor keeps reporting the colour that was set.

SetBackColor gives a QPushButton its face through a style sheet. That sheet has a base rule with the back colour and further rules for the focus, pressed and disabled states, but none for hover. Since the sheet sets the background itself, a button under the pointer keeps exactly the face it has elsewhere. The buttons carry presets and commands on a dense panel, so the pointer's target is worth showing before the click.

The sheet already handles the other states, so a hover rule belongs there. An event filter or enter and leave handling would have to change the real back colour and restore it later, and BackColor could then report a temporary value. With a rule in the sheet, the qxBackColor property still receives only the colour passed in. I limit the rule to enabled buttons that are not pressed, because a locked button should not invite a click and a pressed one already shows its swapped edges. The rule sets only the background, so the borders, including the black tally bar, are untouched.

The shade needs some care. QColor::lighter scales the HSV value, so black stays black, and white has nowhere lighter to go. Instead I move each channel an eighth of the way towards white when the lightness is below 128, and towards black otherwise. For a face of #c0c0c0, the sheet today gives #c0c0c0 with or without the pointer; with the new rule the hovered face is #a8a8a8. A black face, #000000 in both cases today, becomes #1f1f1f under the pointer. A saturated colour such as pure blue also changes, because its blue channel falls.

The hover colour becomes the ninth argument of the multi-argument arg call, which still fits its single-digit placeholders. A test should pin down that a hovered enabled button paints a different face for a black, a white and a mid-grey back colour, that a disabled button does not change, and that BackColor returns the colour that was set while the pointer is over the button.

@@ -32,6 +32,18 @@
     UsePanelStyle();
 }
 
+namespace {
+// The face of a button under the mouse pointer: an eighth of the way to white
+// from a dark colour, to black from a light one, so that it differs from every
+// back colour, black and white included.
+QColor hoverColor(const QColor &color)
+{
+    const int target = color.lightness() < 128 ? 255 : 0;
+    const auto mix = [target](int channel) { return channel + (target - channel) / 8; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+} // namespace
+
 void SetBackColor(QWidget *w, const QColor &color)
 {
     w->setProperty("qxBackColor", color);
@@ -56,10 +68,12 @@
         w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: %2 solid; padding: %2;"
                                         " border-left-width: %3; border-color: %4 %5 %5 %6; }"
                                         "QPushButton:focus { border-color: #000000; }"
+                                        "QPushButton:enabled:hover:!pressed { background-color: %9; }"
                                         "QPushButton:pressed { border-color: %5 %4 %4 %7; }"
                                         "QPushButton:disabled { color: %8; }")
                              .arg(color.name(), px(2), px(marked ? 8 : 2), light, dark, marked ? black : light,
-                                  marked ? black : dark, ColorFromBgr(kDisabledTextBgr).name()));
+                                  marked ? black : dark, ColorFromBgr(kDisabledTextBgr).name(),
+                                  hoverColor(color).name()));
     }
 }
 
